The X server test only proves that a picture which never changes reaches the real window. It checks that the still frame is shown once and samples four points, so a window that stopped following the game after its first frame, or that left parts of earlier frames standing, would still pass. Extend the test so that the picture starts to move after the still phase. It should then check that the window shows the last painted frame at the right place in the turned window, with no remains of earlier positions beside it. Keep the existing checks.

The test paints a green screen with a white square in the corner, waits for the first frame, and expects `shownFrame()` to be exactly 1 because the same picture is painted again and again. It then sets `canvas->stop`, sleeps 50 ms and reads pixels back from the X server. Everything it samples therefore belongs to the first frame. A window that took one frame and ignored all later ones would satisfy every check.

That gap matters because changing frames take a different road from still ones. The window's contract says that an equal frame is not shown again, and that a changed frame redraws only the rows that changed when the window is shown one to one. Where the server shares memory, the presenting thread may even put the frame itself. None of this second half runs when the picture stands still, and a real X server is the right place to observe it.

The fake canvas already offers `movingSquare`, which draws a black 40x40 square at x = 40 + paints % (width - 80), y = 100. Switching it on from the start would destroy the check that a still picture is shown once. A second test would need its own copy of the window search and the image reading, or a helper carved out of the present test. I prefer one run with two phases: the still checks stay as they are, and the movement follows in the same window, which also covers the change from still to moving.

`movingSquare` is a plain bool that the painting thread reads, so the script thread must not write it during the run. The `onPaint` hook runs on the painting thread at the end of each paint, so I let the hook copy an atomic `move` into the setting. The script only sets `move`, and the paint after the one whose hook copies it draws the first moved frame.

The game thread also has to stop at a known frame. If the script set `stop`, it could not tell which paint was the last. The hook sets `stop` itself, after recording `squareX` from the same paint count that the canvas has just used. The frame is presented after that and the loop then ends, so the recorded position belongs to the final picture. Consecutive moved frames always differ, and the still picture holds number 1, so the last one should have number 1 + `moved`. Waiting for that number replaces guessing; the existing 50 ms sleep stays, since the server may read a frame slightly later than it is counted as shown. This relies on every moved paint being presented, which probably holds as long as the window keeps its focus, because a frame that may not be shown is dropped rather than painted.

The stopping condition needs some care because the position wraps from 439 back to 40. I ask for at least 50 moved frames and a `squareX` from 100 to 399. With 50 frames behind it and a position of 100 or more, the square has travelled without a jump, so earlier squares really did cover the area just to its left. The upper bound keeps the sample point on the right inside the 480-pixel screen.

Take `squareX` = 100 in an 800x480 window. The screen point (104, 104) lies inside the square and maps to column 104, row 375, which must be black. The point (95, 120) lies just left of it and maps to column 120, row 384, which must be green, although squares at positions 56 to 95 covered it a moment earlier. Under the present lines the picture never contains the black square at all, so neither point says anything about movement.

The desktop may be smaller than the window's natural size, in which case the window is scaled down. For that reason I compute the sample points from the measured width and height, and keep them four pixels clear of the square's edges on both sides, so that rounding does not decide the result at moderate scales. The four older points are unaffected by the moving square: its row lies at y 100 to 139, away from the corners and the centre.

The test should pin down three things beyond today's checks: that the moved frames get through to the last number, that four points inside the square's corners are black, and that four points just outside its sides are green. Together they catch a frozen window, a picture turned the wrong way, and stale rows left by a partial redraw. The wait for the movement shares the existing 60-second hang guard, and a square that never gets far enough fails with its own message.

@@ -1,8 +1,10 @@
 // The program with a real window on an X server (run under Xvfb): the title
-// the X server holds, and the pixels of a presented frame read back from it
-// (the portrait screen turned back into a landscape window).
+// the X server holds, and the pixels of the newest presented frame read back
+// from it after a picture that stood still and then moved (the portrait
+// screen turned back into a landscape window).
 #include "shell_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -40,8 +42,22 @@
     if (!driver || std::string(driver) != "x11" || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
     fakeSettings().gameThread = true;
     fakeSettings().paintColour = 0x00FF00;  // green, with a white square top left
+    // The picture stands still until `move` is set; then a black square moves,
+    // and the game thread stops itself after a frame whose square it notes.
+    std::atomic<bool> move{false};
+    std::atomic<int> moved{0}, squareX{0};
+    fakeSettings().onPaint = [&] {
+        if (!fakeSettings().movingSquare) {
+            fakeSettings().movingSquare = move;  // from the next paint on
+            return;
+        }
+        FakeCanvas* canvas = FakeMidlet::canvas();
+        squareX = 40 + canvas->paints % (kScreenWidth - 80);
+        // Far enough along the row that the last 50 steps had no jump back.
+        if (++moved >= 50 && squareX >= 100 && squareX < 400) canvas->stop = 1;
+    };
     std::string title;
-    std::vector<uint32_t> at;
+    std::vector<uint32_t> at, onSquare, aroundSquare;
     int windowWidth = 0, windowHeight = 0;
     run([&](platform::Window& w) {
         FakeCanvas* canvas = FakeMidlet::canvas();
@@ -52,7 +68,12 @@
         ASSERT_GE(w.shownFrame(), 1u) << "no frames reached the window";
         // The same picture painted again and again is shown once.
         EXPECT_EQ(w.shownFrame(), 1u);
-        canvas->stop = 1;
+        move = true;
+        while (!canvas->stop && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(canvas->stop.load(), 1) << "the square did not move far enough";
+        // Every moved frame differs from the one before it, so each has a
+        // number of its own after the still picture's.
+        ASSERT_TRUE(w.waitUntilShown(1 + uint64_t(moved.load()), 30000)) << "the last moved frame was not shown";
         std::this_thread::sleep_for(50ms);
 
         Display* display = XOpenDisplay(nullptr);
@@ -70,6 +91,20 @@
         for (auto [x, y] : {std::pair{2, windowHeight - 3}, std::pair{windowWidth / 2, windowHeight / 2},
                             std::pair{2, 2}, std::pair{windowWidth - 3, windowHeight - 3}})
             at.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+        // Screen point (x, y) shows at (y, kScreenWidth - 1 - x), scaled to the window.
+        const auto shownAt = [&](int x, int y) {
+            const int column = y * windowWidth / kScreenHeight;
+            const int row = (kScreenWidth - 1 - x) * windowHeight / kScreenWidth;
+            return uint32_t(XGetPixel(image, column, row)) & 0xFFFFFF;
+        };
+        // The 40x40 square: just inside its corners, and just outside its sides.
+        const int left = squareX, top = 100;
+        for (auto [x, y] : {std::pair{left + 4, top + 4}, std::pair{left + 35, top + 4},
+                            std::pair{left + 4, top + 35}, std::pair{left + 35, top + 35}})
+            onSquare.push_back(shownAt(x, y));
+        for (auto [x, y] : {std::pair{left - 5, top + 20}, std::pair{left + 44, top + 20},
+                            std::pair{left + 20, top - 5}, std::pair{left + 20, top + 44}})
+            aroundSquare.push_back(shownAt(x, y));
         XDestroyImage(image);
         XCloseDisplay(display);
     });
@@ -82,6 +117,10 @@
     EXPECT_EQ(at[1], 0x00FF00u);
     EXPECT_EQ(at[2], 0x00FF00u);
     EXPECT_EQ(at[3], 0x00FF00u);
+    // The black square stands where the last paint put it, and nothing is
+    // left of the squares before it.
+    EXPECT_EQ(onSquare, std::vector<uint32_t>(4, 0x000000u));
+    EXPECT_EQ(aroundSquare, std::vector<uint32_t>(4, 0x00FF00u));
 }
 
 }  // namespace
